After "btnLogin" is pressed, the log-in overlay gives no sign that anything is happening. The log-in makes two requests in a row, and until both are answered the button looks ready while further presses are silently ignored. On a slow connection the user cannot tell a log-in under way from a press that was missed. While a log-in is awaited, the overlay should say so and show which of its two requests is under way, and "btnLogin" should be disabled. Both should return to normal when the log-in succeeds, is refused or fails.

A log-in here consists of two chained requests. `login` sets `requesting_` and asks for an account id, and `loggedIn` then uses that id to ask for the account's data. `requesting_` stays set until the second answer arrives, so the first line of `login` returns early on any further press. That protects the requests correctly, but nothing in these places tells the user about it.

The wait can be long. The service class gives a request a time-out of 15000 ms, so two slow requests in a row could keep the overlay silent for most of half a minute. During that time "btnLogin" has no reason to look any different, because `login` only changes a private flag. A user who presses it again gets the early return, which looks exactly like a press that did not register.

I want the overlay to express the state that `requesting_` already holds. Two things are needed: "btnLogin" must be disabled while an answer is awaited, and a short line under the buttons must say that the log-in is under way. Since the log-in has exactly two requests, the line can also give the number of the current one, so the user sees it move on when the first answer comes.

For the button I use the toolkit's own `disable` and `enable`. A disabled button swallows its touches and runs nothing, which fits a log-in that is already running, and the theme probably gives it a distinct look. I keep the check of `requesting_` in `login`, because it is the actual guard of the requests and should not depend on whether a widget exists.

For the wording I reuse the text of the key "login", which already labels the button, and append the request's number. A new key such as one for "please wait" would have to exist in every string table, and a hard-coded English sentence would ignore the active language. If the table gives "Login" for that key, the line reads "Login... 1/2" and later "Login... 2/2".

I considered changing the button's own label instead of adding a line. That would need no new display object, but the button is 120 wide and a longer translation with a counter appended could overflow it. A separate line has the whole width of the overlay. It is centred on `middle`, 20 below the lower edge of the buttons. With `options.y` at `height / 2 + 35` and a button height of 36, its centre lies at `height / 2 + 73`.

The class itself needs no new member. The layer owns the line, and the toolkit owns the button, so a file-local helper can find both by name when the step changes. If the view is gone, `layer_.lock()` gives an empty pointer and the helper leaves the line alone. If the button has been destroyed, the toolkit's `find` gives an expired handle and that half is skipped too. Looking through the layer's few children at each step costs next to nothing.

The places that clear `requesting_` are the ones that must restore the overlay. In `loggedIn` these are the exit for a failed request and the exit for an answer without an account id. In `profileAnswered` it is the first statement, which runs for a failed request, for an answer without a profile and for success alike. If I missed one of them, "btnLogin" would stay disabled although `login` would accept a press, so the comment in `loggedIn` about the early exits has to mention the button as well.

Take a slow log-in with valid credentials. At present `requesting_` is true from the press until the second answer, and the screen shows no difference at any point in between. With the new behaviour the press disables "btnLogin" and shows the line with "1/2". The account id changes it to "2/2", and the account's data hides the line and enables the button before the rest of `profileAnswered` runs.

Now take a wrong password. The first answer arrives with the outcome `Answered` but without an `accountId`. Today `requesting_` becomes false, the fields are hidden and the box named by `kFailBox` is prepared. All of this stays, but first the line disappears and the button is enabled again, so the overlay behind the box no longer claims to be waiting. A request that fails in transport is still only logged, but the line now vanishes and the button becomes usable, which shows that the wait is over.

"Cancel" stays enabled, since leaving the overlay during a wait must remain possible. Pressing it calls `close`, which probably only hides the layer and the fields, so the answers are still awaited afterwards. If the user opens the overlay again before they arrive, the line and the disabled button should still be there. That is accurate, because `requesting_` would still refuse a new log-in at that moment. The wait therefore belongs to the requests, and I do not reset it when the overlay closes.

A test should hold back the answers and check each stage: the line is hidden after `build`, it ends in "1/2" after the press with "btnLogin" disabled, and it ends in "2/2" once the account id is delivered. It should then check that a failed first request, a refused log-in, a failed second request, an empty profile and a stored profile each leave the line hidden and the button enabled. The two retries after a transport failure matter most, because a button left disabled there would lock the user out. A further press during the wait should still produce no additional request.

@@ -2,7 +2,9 @@
  * Builds the log-in overlay hidden, shows it on demand, and turns an accepted log-in into a local
  * profile through two chained requests: the first yields an account id, the second uses that id to
  * fetch the account's data. Each answer comes back through a callback bound to `lifetime_`, and
- * `requesting_` spans both requests so that a second log-in cannot start between them. `build` has
+ * `requesting_` spans both requests so that a second log-in cannot start between them. For as long
+ * as it is set, "btnLogin" is disabled and a line under the buttons tells which of the two requests
+ * is under way; `showStep` changes both and is called wherever `requesting_` changes. `build` has
  * to run before `open`, since the layer and the fields do not exist until then. The native fields
  * do not follow the layer's visibility, so they are shown and hidden separately.
  */
@@ -26,6 +28,44 @@
 constexpr const char* kCancelButton = "btnLoginCancel";
 constexpr const char* kFailBox = "LOGIN_FAIL_ALERT";
 constexpr const char* kTransportError = "error";
+constexpr const char* kProgressLine = "loginProgress";
+constexpr double kProgressFontSize = 14;
+constexpr double kProgressGap = 20;
+constexpr int kLoginRequests = 2;
+
+// How far a log-in has come. The values of the two requests are their numbers, counted from 1,
+// which the progress line shows out of `kLoginRequests`.
+enum class LoginStep { Idle = 0, AccountId = 1, AccountData = 2 };
+
+// The text that `build` puts under the buttons, or nothing once the view is gone. The layer owns
+// it, so it is looked up by its name.
+std::shared_ptr<display::Text> progressLine(const std::shared_ptr<display::Group>& layer) {
+    if (!layer) return nullptr;
+    for (const auto& child : layer->children()) {
+        if (child->name == kProgressLine) return std::dynamic_pointer_cast<display::Text>(child);
+    }
+    return nullptr;
+}
+
+// Makes the overlay show `step`: while a request is awaited, "btnLogin" is disabled and the
+// progress line is shown; `Idle` undoes both. The line starts with the button's own text, which
+// the string table has in every language.
+void showStep(app::App& app, const std::shared_ptr<display::Group>& layer, LoginStep step) {
+    const bool waiting = step != LoginStep::Idle;
+    if (auto button = app.toolkit().find<widgets::Button>(kLoginButton).lock()) {
+        if (waiting) {
+            button->disable();
+        } else {
+            button->enable();
+        }
+    }
+    auto line = progressLine(layer);
+    if (!line) return;
+    line->isVisible = waiting;
+    if (!waiting) return;
+    line->text = app.str("login") + "... " + std::to_string(static_cast<int>(step)) + "/" +
+                 std::to_string(kLoginRequests);
+}
 
 ports::TextFieldSpec loginField(const std::string& name, double x, double y, ports::TextFieldKind kind) {
     ports::TextFieldSpec field;
@@ -114,6 +154,13 @@
     options.x = middle + kButtonWidth / 2 + 10;
     options.onRelease = lifetime_.bind([this] { close(); });
     app_.toolkit().newButton(*layer, options);
+
+    // Hidden and empty until a log-in starts; `showStep` fills it.
+    auto progress = layer->make<display::Text>("", "", kProgressFontSize);
+    progress->name = kProgressLine;
+    progress->isVisible = false;
+    progress->x = middle;
+    progress->y = options.y + kButtonHeight / 2 + kProgressGap;
 }
 
 void LoginOverlay::open() {
@@ -163,6 +210,7 @@
 void LoginOverlay::login() {
     if (requesting_ || !userName_ || !password_) return;
     requesting_ = true;
+    showStep(app_, layer_.lock(), LoginStep::AccountId);
     // Copied once, so that both requests carry the same name and password even if the fields are
     // edited or emptied while the first is under way.
     const std::string userName = userName_->text();
@@ -176,14 +224,17 @@
 void LoginOverlay::loggedIn(const plugins::WexLogin& answer, const std::string& userName,
                             const std::string& password) {
     // A failed request is only logged, and the overlay stays open for another try. `requesting_`
-    // must be cleared on each early exit, or `login` would return at once from then on.
+    // must be cleared on each early exit, or `login` would return at once from then on, and the
+    // step must go back to `Idle` with it, or "btnLogin" would stay disabled.
     if (answer.outcome == plugins::WexOutcome::Failed) {
         requesting_ = false;
+        showStep(app_, layer_.lock(), LoginStep::Idle);
         app_.ports.log.write(kTransportError);
         return;
     }
     if (!answer.accountId) {
         requesting_ = false;
+        showStep(app_, layer_.lock(), LoginStep::Idle);
         // The native fields would stand over the box, so they are hidden until its button is
         // pressed.
         showInputs(false);
@@ -199,6 +250,7 @@
     // Copied because the second answer comes after this call has returned. `requesting_` stays set
     // until then.
     const std::string accountId = *answer.accountId;
+    showStep(app_, layer_.lock(), LoginStep::AccountData);
     app_.wex().accountProfile(accountId, userName, password,
                         lifetime_.bind([this, accountId](const plugins::WexProfileAnswer& profile) {
                             profileAnswered(profile, accountId);
@@ -207,6 +259,7 @@
 
 void LoginOverlay::profileAnswered(const plugins::WexProfileAnswer& answer, const std::string& accountId) {
     requesting_ = false;
+    showStep(app_, layer_.lock(), LoginStep::Idle);
     if (answer.outcome == plugins::WexOutcome::Failed) {
         app_.ports.log.write(kTransportError);
         return;
